Small resolves into 8-bit and 16-bit textures never reach guest memory. Their write-backs are armed and compared like any other, but the texels are then silently skipped, so a game that reads such a result with the CPU sees the old bytes. Write them back as wider texels already are, in the destination's endian mode, with each texel at the place in its 32-bit word where that mode puts it. Texels the CPU has changed in the meantime must still be left alone, including those sharing a word with a written one. Results for wider texels must not change.

The gap is in ApplyWriteback. After a texel passes the check for CPU changes, the store is guarded by b >= 4, where b is the number of bytes per texel. A texel of 1 or 2 bytes fails that guard every time, so nothing is written for it. The code then falls through to CopyTexel, which remembers what guest memory holds at that moment, and that is still the old content.

Nothing reports this. Log2BytesPerTexel has explicit cases for 1 and 2 bytes, and RecordWriteback sizes the snapshot as texels * bytes_per_texel, so a narrow record is prepared in full. Only the last step drops it. ExecuteResolve's file passes a host format to RecordWriteback, and the narrow formats are probably among those it passes, although I still have to check which resolves it selects for a write-back.

The guard probably exists because of the endian swap. SwapByEndianMode works on a uint32_t, and the loop reads and writes four bytes at a time, so a narrow texel has no whole word to give it. Deleting the b >= 4 test alone would achieve nothing, because the loop condition k + 4 <= b is false from the start for b = 1 and b = 2.

Swapping a 16-bit texel by itself is not enough either. The endian modes reorder whole 32-bit words, so under k8In32 the first 16-bit texel of a word ends up in the second half of that word, with its two bytes reversed. A store that reversed the bytes and kept the address would leave neighbouring texels exchanged in pairs. For 8-bit texels it would leave every group of four in reverse order.

All four modes have a compact form: the byte at index k of a word moves to k XOR a constant. The constant is 0 for no swap, 1 for k8In16, 3 for k8In32 and 2 for k16In32. I put that in WordByteFlip. The constant also splits cleanly by texel size. The bits at or above the texel size move the texel inside the word, and the bits below it reorder the bytes inside the texel.

The part that moves the texel belongs in RecordWriteback, where each texel address is computed. The snapshot, the later comparison and the store should all refer to the same bytes, and the address list is what ties them together. If the move were applied only when storing, the comparison would look at the neighbour's bytes and could overwrite a texel that the CPU had changed. So I XOR the masked address with place_flip before it goes into texel_addresses and before lowest and end are updated from it.

The XOR has to come after the base address is added and the sum is masked, because it is the word in physical memory that gets reordered. It changes only the low two bits, so a moved texel stays inside the same aligned word. For texels of 4 bytes or more place_flip is 0, and their addresses are exactly what they are now.

The part inside the texel goes into a new StoreTexel, which takes over the existing word loop as well. Below 4 bytes it writes the texel's own bytes one by one to k ^ flip, with the flip masked by bytes - 1. From 4 bytes upward it runs the same load, SwapByEndianMode and store as before. ApplyWriteback then keeps only the question of whether the memory is writable, asked once for the span or else per texel, and that now applies to narrow texels too.

I considered the obvious alternative of reading the whole guest word, undoing the swap, replacing one texel, swapping again and writing the word back. It would reuse SwapByEndianMode, but it also rewrites bytes of neighbouring texels. Those may be stale texels that the code has just decided to leave alone, or the CPU may write them between the read and the write. Storing only the texel's own bytes avoids both.

A 16-bit case shows the difference. Take a destination at 0x1000 in mode k8In32, with two texels at tiled offsets 0 and 2 whose values are 0x1234 and 0xABCD. The readback holds the bytes 34 12 CD AB. Under the present lines both texels fail b >= 4 and guest memory keeps its old content. Under the new lines the first texel's address becomes 0x1000 ^ 2 = 0x1002 and receives 12 34, while the second moves to 0x1000 and receives AB CD. Swapping the whole word 0xABCD1234 gives 0x3412CDAB, which is stored as AB CD 12 34, the same four bytes.

For 8-bit texels in the same mode, the offsets 0, 1, 2 and 3 become 3, 2, 1 and 0, and the single byte needs no reordering. In k8In16 a 16-bit texel keeps its address and only its two bytes change places. In k16In32 it moves by 2 and keeps its byte order. A rectangle that covers only part of a word is also handled, because each texel is placed independently of whether its neighbour is in the record.

The risk in this design is that the endian rule now exists in two forms, the swap function for words and the XOR for narrow texels. SwapByEndianMode is constexpr, so I can tie them together at compile time. FlipsMatchSwaps swaps the word 0x03020100, in which each byte holds its own index, in each of the four modes and checks that every byte lands where WordByteFlip says. A static_assert on it stops the build if either form drifts from the other.

A runtime test should cover 1-byte and 2-byte texels in all four modes, and compare the guest bytes with those obtained by swapping whole words. It should also change one 16-bit texel between arming and completion, and expect that texel to survive while the other half of the same word is written. A 4-byte and an 8-byte record should give the same bytes as today.

For callers the signatures stay as they are, and CompleteWritebacks is still what applies the records when the frame slot comes round. What they can notice is that guest memory now receives 8-bit and 16-bit results. For those formats stale_writeback_texels is also counted at the moved address, which is where the guest reads the texel. The comments at the top of the file and above RecordWriteback gain the rule about narrow texels, since it decides what the stored addresses mean.

@@ -3,6 +3,10 @@
 // written the destination itself, and such texels are left as the CPU wrote them. A texel counts
 // as untouched when guest memory still holds what it held when the write-back was armed, or what
 // the previous write-back to the address left there.
+//
+// Endian modes reorder whole 32-bit words. A texel of 4 bytes or more is swapped word by word where
+// it lies; one of 1 or 2 bytes may also move to another place in its word, and is compared and
+// stored at that place.
 #include "gpu/renderer/resolve_writeback.h"
 
 #include <rex/graphics/texture_util.h>
@@ -44,6 +48,36 @@
   }
 }
 
+// Where an endian mode moves the bytes of a 32-bit word: the byte at index k goes to k ^ flip. For
+// a texel narrower than a word, the bits of the flip at or above the texel's size move the texel
+// inside the word, and the bits below it reorder the texel's own bytes.
+constexpr uint32_t WordByteFlip(uint32_t endian) {
+  switch (static_cast<EndianMode>(endian & 3)) {
+    case EndianMode::k8In16:
+      return 1;
+    case EndianMode::k8In32:
+      return 3;
+    case EndianMode::k16In32:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Narrow texels go by WordByteFlip and wider ones by SwapByEndianMode, so the two must agree. Each
+// byte of the test word holds its own index.
+constexpr bool FlipsMatchSwaps() {
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    const uint32_t swapped = SwapByEndianMode(0x03020100u, mode);
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (((swapped >> (8 * (k ^ WordByteFlip(mode)))) & 0xFF) != k)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FlipsMatchSwaps(), "WordByteFlip and SwapByEndianMode must move bytes alike");
+
 // q counts quarters, so 4 is 1x and 6 is 1.5x. Three quarters round up, a half or a quarter down:
 // c = 3 gives (18 + 1) >> 2 = 4 at q = 6, and (15 + 1) >> 2 = 4 at q = 5.
 int32_t ToHost(int32_t c, int32_t q) {
@@ -85,6 +119,26 @@
   }
   for (uint32_t k = 0; k < bytes; k += 4)
     std::memcpy(to + k, from + k, 4);
+}
+
+// Stores one readback texel in guest memory in the given endian mode. For a texel of 1 or 2 bytes,
+// to is already its moved place in the word, as RecordWriteback put it into the address list.
+void StoreTexel(uint8_t* to, const uint8_t* from, uint32_t bytes, uint32_t endian) {
+  if (bytes < 4) {
+    // Only the texel's own bytes are written: the rest of the word may belong to a texel that the
+    // CPU has changed. The two bytes of a 16-bit texel change places under 8in16 and 8in32.
+    const uint32_t flip = WordByteFlip(endian) & (bytes - 1);
+    for (uint32_t k = 0; k < bytes; ++k)
+      to[k ^ flip] = from[k];
+    return;
+  }
+  // The endian swap works on 32-bit words, so an 8-byte texel is swapped as two separate words.
+  for (uint32_t k = 0; k + 4 <= bytes; k += 4) {
+    uint32_t value;
+    std::memcpy(&value, from + k, 4);
+    value = SwapByEndianMode(value, endian);
+    std::memcpy(to + k, &value, 4);
+  }
 }
 
 // Stores one record texel by texel. Two records for one address can be in flight together: both
@@ -135,17 +189,8 @@
         changed = true;
         continue;
       }
-      if (b >= 4 && (span_writable || IsPhysicalRangeAccessible(address, b, true))) {
-        const uint8_t* from = readback_row + uint64_t{columns[j]} * b;
-        // The endian swap works on 32-bit words, so an 8-byte texel is swapped as two separate
-        // words.
-        for (uint32_t k = 0; k + 4 <= b; k += 4) {
-          uint32_t value;
-          std::memcpy(&value, from + k, 4);
-          value = SwapByEndianMode(value, w.endian);
-          std::memcpy(at + k, &value, 4);
-        }
-      }
+      if (span_writable || IsPhysicalRangeAccessible(address, b, true))
+        StoreTexel(at, readback_row + uint64_t{columns[j]} * b, b, w.endian);
       // Remembers what guest memory holds now, which the next write-back to this address accepts
       // as untouched.
       CopyTexel(copy.data() + texel * b, at, b);
@@ -164,7 +209,9 @@
 
 // The rectangle is in guest pixels with x1 and y1 exclusive, and address is the texture's base,
 // not the rectangle's corner. The caller's state variable is updated by the transition, so it must
-// be the one tracked for source.
+// be the one tracked for source. The addresses kept for texels of 1 or 2 bytes are those after the
+// endian reordering of their word, so the snapshot, the compare and the store all use the bytes
+// the guest reads for that texel.
 void RecordWriteback(ID3D12Resource* source, D3D12_RESOURCE_STATES& state, uint32_t format,
                      int32_t q, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t address,
                      uint32_t pitch, uint32_t bytes_per_texel, uint32_t endian) {
@@ -234,6 +281,10 @@
   // 1024, and 0 becomes 32.
   const uint32_t aligned_pitch = ((pitch == 0 ? 1 : pitch) + 31) & ~31u;
   const uint32_t log2 = Log2BytesPerTexel(bytes_per_texel);
+  // Moves a narrow texel inside its word: under 8in32 a 16-bit texel at offset 0 goes to 2 and an
+  // 8-bit one to 3. StoreTexel applies the rest of the flip, inside the texel.
+  const uint32_t place_flip =
+      bytes_per_texel < 4 ? WordByteFlip(endian) & ~(bytes_per_texel - 1) : 0;
   const size_t texels = size_t{w.width} * w.height;
   w.texel_addresses.resize(texels);
   w.snapshot.assign(texels * bytes_per_texel, 0);
@@ -243,8 +294,10 @@
     for (uint32_t j = 0; j < w.width; ++j) {
       const int32_t tiled = rex::graphics::texture_util::GetTiledOffset2D(
           x0 + static_cast<int32_t>(j), y0 + static_cast<int32_t>(i), aligned_pitch, log2);
-      // The mask wraps the sum back into the physical address range.
-      const uint32_t at = (address + static_cast<uint32_t>(tiled)) & kPhysicalMask;
+      // The mask wraps the sum back into the physical address range. The flip comes last, because
+      // it is the word in physical memory that is reordered.
+      const uint32_t at =
+          ((address + static_cast<uint32_t>(tiled)) & kPhysicalMask) ^ place_flip;
       w.texel_addresses[size_t{i} * w.width + j] = at;
       lowest = std::min<uint64_t>(lowest, at);
       end = std::max<uint64_t>(end, uint64_t{at} + bytes_per_texel);
